Bulk messages should read as correct Korean for each recipient. A text such as "{{성명}}은(는)" currently goes out with "은(는)" still in it, because the right particle depends on how the inserted value ends. When 은(는), 이(가), 을(를), 과(와), 아(야), either way round, or (으)로 directly follows a name, birthday or expiry placeholder, the message should carry only the particle that fits the value. Values ending in a Hangul syllable or a digit count. After any other ending, or anywhere else in the text, the pair stays as typed. This also saves bytes in short messages.

The replacement branch in personalise appends the recipient's value and sets from to the position just after the placeholder. Whatever the author typed next is ordinary text and is copied as it stands. That is right for most text, but Korean particles depend on the word before them. 은, 이, 을, 과 and 아 follow a final consonant, while 는, 가, 를, 와 and 야 follow a vowel. An author writing for many recipients cannot know which one applies, so the usual way out is to type both, as in "은(는)".

Today that pair reaches the recipient. With the text "{{성명}}은(는)" and the name "길동", the present lines give "길동은(는)", and with "민수" they give "민수은(는)". Both look machine-made. The pair also takes six CP949 bytes where the particle alone takes two, so "길동은(는)" is ten bytes and "길동은" is six. That matters in a text message held to 80 bytes.

The choice has to be made in personalise, because that is where the value and the text behind the placeholder are both known. A pass over the finished message would be simpler to bolt on, but it would also rewrite pairs inside a recipient's value, and pairs that the author placed behind ordinary words. The existing comment promises one pass, left to right, in which a value that looks like a placeholder stays as it is. I want the same promise to hold for particle pairs, so only the message text directly behind a placeholder is examined.

I also considered dedicated placeholders for particles and decided against them. Authors would have to learn a new notation, whereas the parenthesised pair is already how people write this by hand. It also degrades well: when the program cannot decide, the reader still sees a form that is understood.

The ending of a value can be computed without a dictionary. Precomposed Hangul syllables run from 가 to 힣 in groups of 28, one for each possible final consonant, with the open syllable first. The remainder of the offset from 가 divided by 28 is therefore 0 for a vowel ending. For "동" the remainder is 21, which is a consonant, so the new lines give "길동은". For "수" it is 0, so they give "민수는".

The pair (으)로 needs one more distinction, because a final ㄹ takes 로 and not 으로. Its remainder is 8, so endingOf reports it as a separate case, and a flag on the table entry says that this pair treats it like a vowel. It is not a rare case here: an expiry text written as month and day ends in 일, which has that final consonant. "{{만료}}(으)로" with "03월05일" becomes "03월05일로", while "{{만료}}은(는)" with the same value becomes "03월05일은", because the other pairs treat ㄹ as any consonant.

Names can also end in a digit, for instance when two members share a name and are told apart by a number. A digit is read aloud in Korean, so I map it to its reading and apply the same arithmetic: 1 is 일 and 2 is 이. "민수2" therefore takes 는 and "민수1" takes 은. A trailing 0 maps to 영, which ends in a consonant, and that also suits 십 and 백, the readings of round numbers.

Latin letters, closing brackets and other characters have no reading that I can rely on. For those, and for an empty value, endingOf returns Unknown and particleAfter returns the pair exactly as written. "{{성명}}은(는)" with the name "Kim" still gives "Kim은(는)", which is the present result. Guessing would sometimes send a wrong particle, and that is worse than sending both.

The pair must stand directly behind the placeholder. In "{{성명}}님은(는)" the word before the particle is 님, which is the same for every recipient, so the author can simply type 은, and the text stays as typed. With two adjacent placeholders, a pair behind the second one follows the second value, since that is the word the reader sees before it. The reversed spellings such as "는(은)" are in the table as well, because both orders are in common use and each costs only one entry.

The position handling stays simple. After a match, from stands behind the placeholder, and when a pair is found it advances by the length of the written form, even where that form is copied back unchanged. None of the written forms contains a brace, so a following "{{" cannot be skipped. A text without "{{" still returns at once, and a placeholder with no pair behind it goes through the same steps as before.

Callers need no change, since the signature is the same and the result can only become shorter. The bulk screen takes its limit from the text before the values are filled in, and its counter works on the text in the box, so both still count a pair at its full typed length. That errs on the safe side, because the message actually sent takes no more bytes than the same message does today. Three comments in personalise, and the description at the top, need to mention the pairs so that they stay accurate.

A test should pin each pair after a vowel and after a consonant, and (으)로 after ㄹ separately. It should cover a name ending in a digit, one ending in a Latin letter and an empty value, where the last two keep the pair. It should also check that a pair behind 님, a pair behind an unknown "{{x}}" and a pair inside the name itself come through untouched. Finally, a text with a pair followed immediately by another placeholder would show that the scan resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Handles message texts for the message screens. It counts their CP949 bytes against 80 or the
  * service's longer limit, fills the name, birthday and expiry placeholders for each recipient, and
- * writes dates as month and day. It also strips control characters from outside values and
- * supplies the palette with what each cell inserts.
+ * writes dates as month and day. A particle pair such as "은(는)" behind a placeholder becomes the
+ * one that fits the value. It also strips control characters from outside values and supplies the
+ * palette with what each cell inserts.
  */
 #include "SmsText.h"
 
@@ -28,10 +29,77 @@
     return QString::number(Cp949::byteLength(text)) + u'/' + QString::number(limitFor(text, serviceMaxBytes));
 }
 
+namespace {
+
+// How a value ends when read aloud, which decides the particle behind it.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+// The digits 0 to 9 as they are read; a value such as "민수2" ends in "이".
+constexpr char16_t digitReadings[] = u"영일이삼사오육칠팔구";
+
+Ending endingOf(const QString& value)
+{
+    if (value.isEmpty())
+        return Ending::Unknown;
+    char16_t c = value.back().unicode();
+    if (c >= u'0' && c <= u'9')
+        c = digitReadings[c - u'0'];
+    if (c < u'가' || c > u'힣')
+        return Ending::Unknown;
+    // The syllables stand in groups of 28, one for each final consonant: 0 is none and 8 is ㄹ.
+    const int last = (c - u'가') % 28;
+    if (last == 0)
+        return Ending::Vowel;
+    return last == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// A particle typed in both its forms, because the author cannot know how the value will end.
+struct ParticlePair
+{
+    QStringView written;
+    QStringView afterConsonant;
+    QStringView afterVowel;
+    bool rieulAsVowel = false; // "서울로", but "서울은"
+};
+
+constexpr ParticlePair particlePairs[] = {
+    {u"은(는)", u"은", u"는"}, {u"는(은)", u"은", u"는"}, {u"이(가)", u"이", u"가"},
+    {u"가(이)", u"이", u"가"}, {u"을(를)", u"을", u"를"}, {u"를(을)", u"을", u"를"},
+    {u"과(와)", u"과", u"와"}, {u"와(과)", u"과", u"와"}, {u"아(야)", u"아", u"야"},
+    {u"야(아)", u"아", u"야"}, {u"(으)로", u"으로", u"로", true}};
+
+// The pair that `rest` starts with, or null.
+const ParticlePair* pairAt(QStringView rest)
+{
+    for (const ParticlePair& pair : particlePairs)
+        if (rest.startsWith(pair.written))
+            return &pair;
+    return nullptr;
+}
+
+// The form that fits behind `value`; the pair as written when the ending cannot be told.
+QStringView particleAfter(const QString& value, const ParticlePair& pair)
+{
+    switch (endingOf(value)) {
+    case Ending::Vowel:
+        return pair.afterVowel;
+    case Ending::Rieul:
+        return pair.rieulAsVowel ? pair.afterVowel : pair.afterConsonant;
+    case Ending::Consonant:
+        return pair.afterConsonant;
+    case Ending::Unknown:
+        break;
+    }
+    return pair.written;
+}
+
+} // namespace
+
 QString SmsText::personalise(const QString& text, const QString& name, const QString& birthday,
                              const QString& expiry)
 {
-    // One pass, left to right: a value that looks like a placeholder (a name typed so) stays as it is.
+    // One pass, left to right: a value that looks like a placeholder (a name typed so) stays as it is,
+    // and so does a particle pair inside a value.
     if (!text.contains(u"{{"_s))
         return text;
     // Each placeholder is paired with the value that replaces it; the first one matching at a
@@ -42,7 +110,8 @@
     out.reserve(text.size() + 16);
     qsizetype from = 0;
     for (;;) {
-        // Only positions of "{{" are examined; the text between them is copied unchanged.
+        // Only positions of "{{" are examined; the text between them is copied unchanged, apart from
+        // a particle pair directly behind a placeholder, which is settled with that placeholder.
         const qsizetype at = text.indexOf(u"{{"_s, from);
         if (at < 0)
             break;
@@ -54,6 +123,11 @@
             if (QStringView(text).mid(at).startsWith(*placeholder)) {
                 out += *value;
                 from = at + placeholder->size();
+                // "{{성명}}은(는)" gives "길동은" or "민수는"; the pair is passed over as a whole.
+                if (const ParticlePair* pair = pairAt(QStringView(text).mid(from))) {
+                    out += particleAfter(*value, *pair);
+                    from += pair->written.size();
+                }
                 replaced = true;
                 break;
             }
@@ -65,7 +139,7 @@
             from = at + 2;
         }
     }
-    // The tail after the last "{{" handled, copied as it is.
+    // The tail after the last "{{" handled, and after its particle pair if it had one, copied as it is.
     out += QStringView(text).mid(from);
     return out;
 }
